Stochastics and %R take the highest high and the lowest low of the window for each bar they draw. Today every new bar moves the whole stored table of highs and lows down by one place and then goes through all of it again, although only one bar has entered the window and one has left. The work per bar therefore grows with the period, which is wasteful for long periods over long charts. The average cost of finding the two extremes should no longer depend on the period. The plotted values must stay the same for finite prices.

Stochastics and %R both rest on the same two numbers, the highest high and the lowest low of the last d.n bars. At present HighLowTable keeps one HighLow entry per position. WarmUp fills it through Put, Step moves it on through Move, and Extremes hands the table to ExtremesOf, which finds the two extremes over positions 1 to n.

The waste is in what happens for each new bar. Move copies positions 2 to n down by one so that the new bar can go in at n, and Extremes then goes through all n positions. For a period of 200 that is 199 entries copied and 200 entries examined for every bar drawn, while the window has gained one bar and lost one. The rest of the oscillator's step, the rings and RangePercent, takes a fixed amount of work.

The usual remedy for a sliding maximum fits this well. A high that is beaten by a later bar's high can never be the highest again, because it leaves the window before the bar that beat it. It can be forgotten as soon as it is beaten. What remains is a short list, oldest first, in which each price is no better than the one before it, so the extreme is always at the front. The lows work the same way with the comparison reversed.

I consider two smaller changes that the present class suggests. Turning the table into a ring would remove the copy but keep the search, which is half of the work or more. Remembering where each extreme lies and searching again only when it leaves the window is cheap on many charts, but not in a steady trend. When highs fall bar after bar, the highest one is always the oldest, so it leaves on every step and the full search comes back exactly there. The list of candidates has no such case.

So I write a small template, RunningExtreme, whose parameter says which price beats another: std::greater<float> for the highs and std::less<float> for the lows. RunningHighLow holds one of each and takes the place of HighLowTable. It keeps the names Put, Move and Extremes, so the two oscillators read almost as before. Extremes no longer needs n, because the window length already takes effect when Move drops old bars.

Bars need an identity that does not shift with the window, since nothing is moved down any more. I number them: warm-up position i serves as the number, and each Move counts one further. After a Move the window covers the numbers newest_ - n + 1 to newest_, and whatever is older goes from the front of each list. This relies on warm-up visiting positions 1 to n once each in rising order. The RSI line's in-place changes depend on rising order too, so I am confident about it, but the loop in the pane is worth a look when I make the change.

A short example shows that both ways agree. Take a period of three with highs and lows 120/100, 110/104 and 115/102, and then a bar of 105/101 that closes at 103. Under the present lines Extremes gives 120 and 100 after warm-up. Move then leaves 110/104, 115/102 and 105/101 in the table, so the extremes become 115 and 101.

With the running lists, the highs after warm-up are 120 and 115, because 115 has beaten 110, and the lows are 100 and 102, because 102 has beaten 104. The new bar has number 4, so everything before number 2 goes, which removes 120 and 100. Then 105 joins behind 115, while 101 beats 102 and stands alone. The fronts are 115 and 101, as before. The close lies 2 above the low in a range of 14, so %K is about 14.3 and %R about 85.7 either way.

On cost, each price enters a list once and leaves it at most once, so the average work per bar is constant whatever the period. A single bar can still be expensive: a new high after a long fall removes every candidate in one step. That is paid for by the bars that added those candidates, so the total over a chart stays proportional to the number of bars. The pane probably still moves its own window of closes for each bar, and I leave that alone, because other oscillators read those closes by position.

For storage I use a ring inside a std::vector instead of std::deque. A deque would be shorter to write, but as its contents slide along it keeps taking and releasing blocks. The ring grows by doubling from 16 places during warm-up. Since Move drops old bars before it adds the new one, a list never holds more than n prices once the pass is running, so a ring grows after warm-up only when its list outgrows the places it has, and never beyond the first doubling that holds n. A power of two as the size also lets the wrap-around be a simple mask.

Ties need a decision. The comment on ExtremesOf says that earlier positions win ties, but only the price is returned, so which of two equal bars supplies it makes no difference to the result. I compare strictly, which keeps both equal prices in the list. When the earlier one leaves the window, the later one is at the front with the same value. A suspended stock with identical highs and lows therefore still has a range of 0, and RangePercent handles that as it does now.

A period of one also works. Move computes the new bar's own number as the oldest allowed, drops the previous price and adds the new one, so both extremes come from that bar. The one input I do not promise anything for is a price that is not a number, for instance from a damaged record. All comparisons with it are false, so it can sit in a list and hide a later price behind it, and the result may differ from a fresh search. The percentages from such a bar are meaningless in any case.

The change in the oscillators themselves is small. StochasticsLine asks the new class for its extremes in Start and Step and still takes its close from the window in the first and from the bar in the second. In PercentRLine, ValueOf used its IndicatorDraw parameter only for d.n, so that parameter would be left unused and I drop it. Both classes are local to this file, and the pane only calls MakeStochasticsLine and MakePercentRLine, so no caller has to follow.

Tests should compare the drawn segments with values computed from ExtremesOf on a freshly filled table for every bar. The useful series are steadily rising prices, steadily falling prices, long runs of equal prices, and an irregular series much longer than the period. Periods of 1, 2, 16, 17 and some hundreds cover the shortest windows and the growth of the ring. A fall longer than the period followed by one new high is worth its own case, because it first fills the list of highs and then empties it in a single step.

@@ -1,6 +1,9 @@
 // RSI, stochastics, %R and momentum: their warm-up, first value, next value
 // and segments, on the pane or the printed band.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "chart/panes/indicator_internal.h"
 
@@ -64,31 +67,95 @@
     float previous_ = 0;
 };
 
-// The high-low table of stochastics and %R, moved on with the window.
-class HighLowTable {
-public:
+// A price held by a running extreme, with the number of the bar it belongs to.
+struct NumberedPrice {
+    int bar = 0;
+    float price = 0;
+};
+
+// The highest or the lowest price of the window, kept from bar to bar rather than searched for
+// afresh. Beats(a, b) tells whether price a is the better extreme: std::greater for the highest,
+// std::less for the lowest.
+//
+// Only prices that can still become the extreme are held, oldest first. A price beaten by a later
+// bar leaves the window before that bar does, so it is forgotten at once. The held prices thus run
+// from the extreme at the front to the newest price at the back, none better than the one before.
+// Example for the highest of three bars, highs 120, 110, 115 and then 105: three bars leave 120
+// and 115 held, the fourth drops 120 as too old and goes in behind 115, which is the highest.
+//
+// Every price goes in once and comes out at most once, so a bar costs the same on average however
+// long the window is.
+template <typename Beats>
+class RunningExtreme {
+public:
+    // The next bar, numbered above all bars before it.
+    void Add(int bar, float price) {
+        // Equal prices both stay: the later one takes over when the earlier one leaves.
+        while (count_ > 0 && Beats{}(price, ring_[Place(count_ - 1)].price)) --count_;
+        if (count_ == ring_.size()) Grow();
+        ring_[Place(count_)] = {bar, price};
+        ++count_;
+    }
+    // Forgets the bars numbered below `oldest`, which all stand at the front.
+    void DropBefore(int oldest) {
+        while (count_ > 0 && ring_[first_].bar < oldest) {
+            first_ = Place(1);
+            --count_;
+        }
+    }
+    // The extreme itself; at least one bar must have been added.
+    float Price() const { return ring_[first_].price; }
+
+private:
+    // Where the k-th held price lies, 0 the front. The ring's size is a power of two.
+    std::size_t Place(std::size_t k) const { return (first_ + k) & (ring_.size() - 1); }
+    // Doubles the ring and moves the front back to its start. Warm-up brings the ring to the size
+    // the window needs; the bar pass never holds more than the window's n prices.
+    void Grow() {
+        std::vector<NumberedPrice> larger(ring_.empty() ? 16 : ring_.size() * 2);
+        for (std::size_t k = 0; k < count_; ++k) larger[k] = ring_[Place(k)];
+        ring_.swap(larger);
+        first_ = 0;
+    }
+    std::vector<NumberedPrice> ring_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The highest high and the lowest low of the window of stochastics and %R, moved on with it.
+class RunningHighLow {
+public:
+    // Warm-up, each position once and in rising order: position i becomes the bar's number.
     void Put(int i, const BarValues& bar) {
-        // Grows as warm-up reaches new positions; Move and Extremes need entries up to n.
-        if (table_.size() <= static_cast<std::size_t>(i)) table_.resize(static_cast<std::size_t>(i) + 1);
-        table_[static_cast<std::size_t>(i)] = {bar.High, bar.Low};
-    }
+        newest_ = i;
+        Add(bar);
+    }
+    // The bar after the newest one. The window then covers the n numbers up to its own, and what
+    // is older goes before the new bar comes in.
     void Move(int n, const BarValues& bar) {
-        // Shifts positions 2 to n down by one, dropping the oldest bar before the new one goes in
-        // at n.
-        std::copy(table_.begin() + 2, table_.begin() + n + 1, table_.begin() + 1);
-        table_[static_cast<std::size_t>(n)] = {bar.High, bar.Low};
-    }
-    HighLow Extremes(int n) const { return ExtremesOf(table_, n); }
-
-private:
-    std::vector<HighLow> table_;
+        ++newest_;
+        const int oldest = newest_ - n + 1;
+        highs_.DropBefore(oldest);
+        lows_.DropBefore(oldest);
+        Add(bar);
+    }
+    HighLow Extremes() const { return {highs_.Price(), lows_.Price()}; }
+
+private:
+    void Add(const BarValues& bar) {
+        highs_.Add(newest_, bar.High);
+        lows_.Add(newest_, bar.Low);
+    }
+    RunningExtreme<std::greater<float>> highs_;
+    RunningExtreme<std::less<float>> lows_;
+    int newest_ = 0;
 };
 
 class StochasticsLine : public OscillatorLine {
 public:
-    void WarmUp(IndicatorDraw&, int i, const BarValues& bar) override { table_.Put(i, bar); }
-    bool Start(IndicatorDraw& d, double) override {
-        const HighLow e = table_.Extremes(d.n);
+    void WarmUp(IndicatorDraw&, int i, const BarValues& bar) override { range_.Put(i, bar); }
+    bool Start(IndicatorDraw& d, double) override {
+        const HighLow e = range_.Extremes();
         const float c = d.window[static_cast<std::size_t>(d.n)];
         rings_.Start(e.high - e.low, c - e.low);
         // %K is the close's place in the range: high 120, low 100 and close 115 give 75, and the
@@ -98,8 +165,8 @@
         return true;
     }
     void Step(IndicatorDraw& d, const BarValues& bar) override {
-        table_.Move(d.n, bar);
-        const HighLow e = table_.Extremes(d.n);
+        range_.Move(d.n, bar);
+        const HighLow e = range_.Extremes();
         // Step takes the close from the new bar, not from the window.
         rings_.Step(e.high - e.low, bar.Close - e.low);
         k_ = RangePercent(bar.Close - e.low, e.high - e.low);
@@ -120,7 +187,7 @@
         pslow_ = Shown(d, rings_.SlowD());
         pk_ = Shown(d, k_);
     }
-    HighLowTable table_;
+    RunningHighLow range_;
     StochasticRings rings_;
     float k_ = 0;
     float pd_ = 0;
@@ -130,14 +197,14 @@
 
 class PercentRLine : public OscillatorLine {
 public:
-    void WarmUp(IndicatorDraw&, int i, const BarValues& bar) override { table_.Put(i, bar); }
-    bool Start(IndicatorDraw& d, double) override {
-        previous_ = Shown(d, ValueOf(d, d.window[static_cast<std::size_t>(d.n)]));
+    void WarmUp(IndicatorDraw&, int i, const BarValues& bar) override { range_.Put(i, bar); }
+    bool Start(IndicatorDraw& d, double) override {
+        previous_ = Shown(d, ValueOf(d.window[static_cast<std::size_t>(d.n)]));
         return true;
     }
     void Step(IndicatorDraw& d, const BarValues& bar) override {
-        table_.Move(d.n, bar);
-        value_ = Shown(d, ValueOf(d, bar.Close));
+        range_.Move(d.n, bar);
+        value_ = Shown(d, ValueOf(bar.Close));
     }
     void Draw(IndicatorDraw& d, double x0, double x1) override {
         d.target->Line(x0, previous_, x1, value_, d.text);
@@ -145,13 +212,13 @@
     }
 
 private:
-    float ValueOf(const IndicatorDraw& d, float close) const {
-        const HighLow e = table_.Extremes(d.n);
+    float ValueOf(float close) const {
+        const HighLow e = range_.Extremes();
         // %R measures down from the high: high 120, low 100 and close 115 give 25, drawn as 75 on
         // paper unless the chart is inverted.
         return RangePercent(e.high - close, e.high - e.low);
     }
-    HighLowTable table_;
+    RunningHighLow range_;
     float previous_ = 0;
     float value_ = 0;
 };
